Several refusal checks in the image preset item tests can pass for the wrong reason. The hostile PAT records reach the item maker without any pixels, so it returns null whatever else their fields say. The record with the overlong side is also short of data. The unreadable picture entry has no readable counterpart to compare with. Please make these cases fail because of the fault they name, and show that sound records and entries of the same kind are accepted. The image size limit set by the hostile-record test must also not carry over into later tests.

The hostile-record test makes two claims per case: `storageFromDictPAT` refuses the record, and `initWithDictPAT` refuses it too. The first call receives the bytes and can really judge the record. The second receives `c.record` alone, and except for the missing-file case these records have neither a `channelsDataPath` nor a `tempName`. There are no pixels to read, so null is the only possible answer, and the check would still pass if the item maker ignored every bad field.

The case with rows shorter than their pixels shows this. It is `record(3, 8, 4, 2, 11)`: four RGB pixels need 12 bytes and the row has 11. Today `initWithDictPAT` sees that record with no source of pixels and returns null for that reason. With the 4096 bytes of `plenty` in a file named by the record, two rows of 11 bytes are easily covered, and the short row is the fault left to refuse.

The overlong side has a similar flaw in its data. Its record is 1 << 20 pixels wide and one high, so its row takes 1048576 bytes, but the case passes `plenty`, which has 4096. A reader that forgot the side limit would still refuse it for short data. If the case gets a buffer of the full 1048576 bytes, the data length is no longer an excuse, and the side has to be refused against the limit of 16384.

The area case is different. A picture of 16384 by 16384 at one byte per pixel needs 256 MB, which is too much to allocate and write to disk in a unit test. I could lower the pixel-count limit instead, but the contract of `storageFromDictPAT` speaks of a side beyond the limits and does not mention the area, so I would be asserting something I have not confirmed. I keep the case as it is and correct the comment, which today says that the record has to fail on its area although its data is short as well.

For the item maker I go through a file, because the existing missing-file case already uses `channelsDataPath` and the contract says the file is read when no bytes are given. The other road is the storage manager's temporary import, but there the storage is made through an installed maker and looked up by name. That adds moving parts between the record and the refusal. A small fixture helper writes the bytes and returns the record with the path set. It also compares the file's size with the bytes, so a failed write is reported and does not pass as one more refusal.

The missing-file case must keep its own path, since giving it a real file would destroy what it tests. It is also the case whose data array is null, so the existing `data` pointer already tells it apart. I keep the call with the bare record for every case as well, because it still shows that a record without readable pixels gives no item. Its comment just has to say that and no more.

Refusals only mean something next to acceptances. Most cases use `plenty`, which is far longer than their pictures, so if surplus bytes alone led to a refusal, all of them would pass for nothing. The contract refuses data shorter than the rows and says nothing against longer data. I therefore read three sound neighbours from the same buffer: RGB rows of 12 bytes instead of 11, 16-bit RGB rows of 24 instead of 12, and 16-bit grey rows of 6 instead of 5. The item maker gets its own positive case, the 16 by 16 picture with its 768 bytes in a file, and the item's storage must measure 16 by 16.

The entry test has the same problem on the stored-form side. `badFrame` is a hand-written dictionary, and a wrong field name or value in it would give null just as well as the broken rows do. I keep it and add a pair taken from a real item: its `dictionaryValue` must be readable, and the same entry with only the picture's `data` replaced by the broken text must not be. The two entries differ in that one value, so the refusal can be attributed to it.

The limit is a matter of isolation. `setMaxImageSize(16384)` changes the shared storage manager, and the present `TearDown` only leaves the installation, so a later test in the same process can run with 16384 instead of the machine's own limit. Restoring it at the end of the test body would be skipped when a fatal assertion returns early, and the new item check is such an assertion. The fixture therefore remembers the limit in `SetUp` and puts it back in `TearDown`. I read it after `useInstallationIn`, so that a manager created at that moment already sees the temporary folders.

`resetSharedInstance` would also clear the limit, but it cleans up every registered buffer and starts a new manager, which is much more than one changed number calls for. The cost of the whole change is small: a row of 1 MB, which is also written to a file once, and otherwise short files in the test's temporary folder. The same file name can serve all hostile cases, because `writeFile` opens it for writing only, which truncates it each time.

@@ -67,11 +67,27 @@
         // The installation must point into the fresh folder before a test creates groups; TearDown
         // leaves it again.
         presetfixtures::useInstallationIn(QDir(root_));
-    }
-    void TearDown() override { presetfixtures::leaveInstallation(); }
+        // The storage manager is shared by the whole process, so a limit that a test sets must not
+        // outlast that test.
+        maxImageSize_ = KivStorageManager::sharedInstance().maxImageSize();
+    }
+    void TearDown() override {
+        KivStorageManager::sharedInstance().setMaxImageSize(maxImageSize_);
+        presetfixtures::leaveInstallation();
+    }
     QUrl fileNamed(const QString& name) const { return QUrl::fromLocalFile(QDir(root_).filePath(name)); }
+    // Writes the pixels to a file in the test's folder and returns the PAT record pointing to it.
+    // The size check keeps a failed write from passing as a refused record.
+    QVariantMap withPixelFile(QVariantMap fields, const QByteArray& pixels, const QString& name) const {
+        const QString path = QDir(root_).filePath(name);
+        presetfixtures::writeFile(path, pixels);
+        EXPECT_EQ(QFileInfo(path).size(), pixels.size()) << qPrintable(path);
+        fields["channelsDataPath"] = path;
+        return fields;
+    }
 
     QString root_;
+    uint64_t maxImageSize_ = 0;
 };
 
 TEST_F(KivImagePresetItemTest, AGroupFileStoresEachPictureOnceAndEveryReaderGetsItsOwnCopy) {
@@ -136,6 +152,14 @@
     const QVariantMap badFrame{{"width", 4}, {"height", 4}, {"format", 1}, {"bytesPerRow", 4},
                                {"compress", true}, {"data", QStringLiteral("AAAAAAAAAAAAAAAAAAAA")}};
     EXPECT_EQ(images.instantiateWithDictionary({{"name", "Bad"}, {"image", badFrame}}), nullptr);
+    // The entry of a real item is read, so the same entry with nothing but its rows replaced is
+    // refused because of the rows.
+    QVariantMap entry = named(greyPicture(4, 4, 1), "Good")->dictionaryValue();
+    EXPECT_NE(images.instantiateWithDictionary(entry), nullptr);
+    QVariantMap picture = entry.value("image").toMap();
+    picture["data"] = badFrame.value("data");
+    entry["image"] = picture;
+    EXPECT_EQ(images.instantiateWithDictionary(entry), nullptr);
 }
 
 TEST_F(KivImagePresetItemTest, CopiesOwnTheirPixelsAndItemsAreEqualOnlyToThemselves) {
@@ -225,8 +249,11 @@
 
 TEST_F(KivImagePresetItemTest, HostileRecordsAreRefusedBeforeAnyPixelIsRead) {
     // Fixes the limit that the size cases below are measured against: a side of 1 << 20 exceeds
-    // it, while 16384 by 16384 has permitted sides and has to fail on its area.
+    // it, while 16384 by 16384 has permitted sides. That picture would need 256 MB, so its record
+    // is short of data as well.
     KivStorageManager::sharedInstance().setMaxImageSize(16384);
+    // The complete row of the picture with the overlong side, which leaves its side as the fault.
+    const QByteArray longRow(1 << 20, '\x7F');
     // More than the small pictures need, so those cases can fail only because of what their record
     // says.
     const QByteArray plenty(4096, '\x7F');
@@ -245,7 +272,7 @@
         {"rows shorter than their pixels", record(3, 8, 4, 2, 11), plenty},
         {"16-bit rows counted in bytes of 8-bit pixels", record(3, 8 * 2, 4, 2, 12), plenty},
         {"odd 16-bit rows", record(1, 16, 2, 2, 5), plenty},
-        {"a side beyond the limits", record(1, 8, 1 << 20, 1, 1 << 20), plenty},
+        {"a side beyond the limits", record(1, 8, 1 << 20, 1, 1 << 20), longRow},
         {"an area beyond the limits", record(1, 8, 16384, 16384, 16384), plenty},
         {"negative sides", record(1, 8, -4, 2, 4), plenty},
         {"zero height", record(1, 8, 4, 0, 4), plenty},
@@ -262,9 +289,15 @@
         // Exact-length copies make every overread a sanitizer report.
         const QByteArray exact(c.data.constData(), c.data.size());
         EXPECT_EQ(KivImagePresetItem::storageFromDictPAT(c.record, data ? &exact : nullptr), nullptr) << c.what;
-        // The item maker is given the record alone and must also return null, not an item without
-        // a storage.
+        // The record alone leads to no readable pixels, so the item maker must return null and not
+        // an item without a storage.
         EXPECT_EQ(KivImagePresetItem::initWithDictPAT(c.record), nullptr) << c.what;
+        // With the same bytes in a file, the item maker has to refuse the record for its fault.
+        // The missing-file case has no bytes and keeps its own path.
+        if (data) {
+            const QVariantMap withPixels = withPixelFile(c.record, exact, "hostile.raw");
+            EXPECT_EQ(KivImagePresetItem::initWithDictPAT(withPixels), nullptr) << c.what;
+        }
     }
     // The same sizes with enough data are read.
     const QByteArray exact(48 * 16, '\0');
@@ -273,6 +306,17 @@
     auto storage = KivImagePresetItem::storageFromDictPAT(record(3, 8, 16, 16, 48), &exact);
     EXPECT_TRUE(storage);
     if (storage) storage->cleanup();
+    // Surplus bytes are no fault: records with sufficient, whole-sample rows are read from the
+    // same long buffer that the refused ones were given.
+    for (const QVariantMap& sound : {record(3, 8, 4, 2, 12), record(3, 16, 4, 2, 24), record(1, 16, 2, 2, 6)}) {
+        const auto read = KivImagePresetItem::storageFromDictPAT(sound, &plenty);
+        EXPECT_TRUE(read) << sound.value("bytesPerRow").toInt();
+        if (read) read->cleanup();
+    }
+    // The item maker accepts a sound record whose pixels are in a file.
+    const auto item = KivImagePresetItem::initWithDictPAT(withPixelFile(record(3, 8, 16, 16, 48), exact, "sound.raw"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->storage()->size(), CGSizeMake(16, 16));
 }
 
 TEST_F(KivImagePresetItemTest, ARecordNamesItsItemAndMayTakeItsPixelsFromTheImport) {
